The window opens at one size and the player cannot change it: what suits one display is too small or too tall for another. Let Ctrl with plus, minus or zero (main keys or keypad) make the window larger, smaller, or the opening size for the display it is on. The game screen's proportions must be kept, growth must stop at the usable desktop area, and clicks must still land where the player points. A held pointer must not be disturbed by these keys. The opening size should also respect the display's width, since a wide game screen can currently open wider than the display.

Today the window's size is settled once, in `Open`. The height is 85% of the height of display 0, the width follows from the engine's screen proportions, and `SDL_CreateWindow` gets `SDL_WINDOW_ALLOW_HIGHDPI` as its only flag. The window is therefore not resizable by its border, and the key cases around `KeyCode::Return` offer nothing that changes its size either. A player who finds the window too tall, or who moves it to a much larger display, has no remedy.

The same sizing lines have a second weakness, because they look only at `mode.h`. For a portrait screen on a landscape display the width is never the tighter limit, so this goes unnoticed. For a screen of 1334 by 750 on a display of 1080 by 1920, the height becomes 1632 and the width 1632 * 1334 / 750, which is 2902. That is far wider than the display. Any code that enlarges the window needs a limit in both directions, so the opening size should use the same rule.

The obvious alternative is `SDL_WINDOW_RESIZABLE`. I decide against it because a dragged border can give any proportions, while `toScreen` stretches each axis separately over the whole window. With bars at the sides, clicks would miss unless the mapping knew exactly how the renderer places its picture. When the window chooses its own sizes, the proportions hold to within a pixel of rounding and the existing mapping stays right.

The keys follow the zoom shortcuts people know from browsers and editors: Ctrl with plus, minus or zero. The unshifted equals key has to count as plus, because SDL names a key without its Shift and plus shares that key on many layouts. The engine's `KeyCode` has no value for any of these keys, so nothing the game receives today is taken away, and the existing `KeyDown` calls remain as they are.

I express every size as a height. `WidthFor` derives the width with the same multiply-then-divide expression that `Open` uses now. `HeightWithin` takes the smaller of the allowed height and the height that the allowed width permits. The opening size on an ordinary display therefore does not move: with 1920 by 1080 and a screen of 750 by 1334, the limits are 1632 and 918, the width limit would allow a height of 2902, and the result is still 918 by 516. The wide screen from before gets 918 * 750 / 1334, so a height of 516 and a width of 917, which fits on the 1080 columns.

If SDL cannot report a usable display mode, 667 remains the opening height. I apply no width limit there, because no display width is known. The condition now asks for a positive `mode.w` as well as a positive `mode.h`, since both are used.

One step is a tenth of the opening height. From 918 that is 91, so Ctrl with plus gives 1009 by 567 where the desktop has room, and Ctrl with minus gives 827 by 464. Shrinking stops at half the opening height, which is 459 here. Growth stops at the usable area that SDL reports for the display, less the window's own borders, so that a title bar is not pushed off the desktop. `SDL_GetWindowBordersSize` may not be supported everywhere, and then the four border values stay at zero.

Two cases need care with those limits. The opening size is 85% of the whole display, so large panels can leave less usable space than that, and a plain cap would make the "larger" key shrink the window. Conversely, a small window dragged to a much larger display can be below half of that display's opening height, and a plain floor would make the "smaller" key enlarge it. `ChangedHeight` therefore also compares with the current height: larger never returns less, and smaller never returns more.

The current size is read from SDL each time rather than kept in `SdlWindow`. SDL already holds the true size, so a second copy could only disagree with it, and the class needs no new member. The opening height is likewise computed for the display the window is on at that moment, which makes Ctrl with zero useful after a move between displays. If SDL cannot name that display or its usable area, the key does nothing.

`SDL_SetWindowSize` on its own leaves the upper left corner where it was, so a growing window would run off the bottom. I keep the window's centre in place and then push it back inside the usable area, with the upper left corner winning if it cannot fit entirely. In the 1920 by 1080 example, a window centred at (702, 81) moves to (677, 36) when it grows to 567 by 1009. Some window systems ignore requested positions, and there the size still changes.

The pointer mapping is the part that would break silently. `PumpEvents` reads `w` and `h` once, before it drains the queue, and `toScreen` captures them by reference. If the window grows during that drain, a later click in the same pump would be scaled by the old size. Reading the size again right after the resize would be wrong the other way, since mouse events already in the queue were made at the old size. SDL queues `SDL_WINDOWEVENT_SIZE_CHANGED` behind those events, so updating `w` and `h` when that event is reached suits both sides. The values are held to at least 1, as the starting values are, because they are divisors.

The size keys are ignored while `m_pointerDown` is set. With the pointer held still, a resize changes the engine position that its window position maps to, so the next motion would look like a jump. `PointerInput` turns a press into a drag after 10 pixels of movement, so such a jump could cancel a tap or throw a dragged object. Auto-repeat is ignored too, because each resize is a round trip to the window system and a held key would race to the limit.

The renderer has to draw at the new size. Its interface has `outputWidth` and `outputHeight` and describes its mapping as scaled to fit the output, so it probably asks for the size on each frame. That still has to be checked, above all for the software renderer, whose window surface SDL replaces after a resize. The engine's own screen size is not touched, so layouts and world coordinates should not notice.

A test can push a key-down event with `KMOD_LCTRL` and `SDLK_EQUALS`, pump, and expect a taller window whose width matches the screen's proportions. It should then check that repeated presses stop within the usable bounds, that zero restores the opening size, and that the same key without Ctrl, repeated, or with the button held changes nothing. The most valuable case is a click at the centre of the enlarged window, which must reach the engine at the centre of its screen. A wide screen size set before `Open` should pin the new width limit.

@@ -4,12 +4,16 @@
  * fails undoes the earlier ones, fills in the error text and returns null. On success the engine
  * holds the renderer while the window object holds the SDL window, so the engine must outlive it.
  * After that, each pump first applies the sleep setting and then drains the event queue.
+ * Ctrl with plus, minus or zero makes the window larger, smaller or its opening size again. Every
+ * size keeps the engine screen's proportions, so the picture always fills the window.
  */
 #include "engine/render/SdlWindow.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -19,6 +23,16 @@
 namespace engine {
 
 namespace {
+
+// The share of the display, in each direction, that the window may take when it opens.
+constexpr int kOpeningPercent = 85;
+// The opening height when SDL knows no size of the display.
+constexpr int kFallbackHeight = 667;
+// One press of a size key changes the height by the opening height divided by this.
+constexpr int kStepsPerOpeningHeight = 10;
+
+// What a size key asks for.
+enum class SizeChange { Larger, Smaller, Opening };
 
 // A variable that is set but empty counts as unset.
 bool IsSet(const char* value) {
@@ -38,6 +52,85 @@
     return where;
 }
 
+// The size change a key press asks for; none for any other key, or without Ctrl.
+std::optional<SizeChange> SizeChangeOf(const SDL_Keysym& key) {
+    if (!(key.mod & KMOD_CTRL)) return std::nullopt;
+    switch (key.sym) {
+        // SDL names a key without its Shift, and on many layouts plus is the shifted equals sign.
+        case SDLK_EQUALS:
+        case SDLK_PLUS:
+        case SDLK_KP_PLUS:
+            return SizeChange::Larger;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return SizeChange::Smaller;
+        case SDLK_0:
+        case SDLK_KP_0:
+            return SizeChange::Opening;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The window width that gives a window of this height the engine screen's proportions.
+int WidthFor(const Engine& engine, int height) {
+    // Multiplied before dividing, to keep integer precision: a display 1080 high gives a height of
+    // 918, and a 375 by 667 screen then a width of 344250 / 667 = 516.
+    return height * engine.screenWidth() / engine.screenHeight();
+}
+
+// The largest window height at which the engine's screen fits into the given area.
+int HeightWithin(const Engine& engine, int width, int height) {
+    return std::min(height, width * engine.screenHeight() / engine.screenWidth());
+}
+
+// The height the window opens with on a display.
+int OpeningHeight(const Engine& engine, int display) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0 || mode.w <= 0 || mode.h <= 0) return kFallbackHeight;
+    return HeightWithin(engine, mode.w * kOpeningPercent / 100, mode.h * kOpeningPercent / 100);
+}
+
+// The height after a size change. A window already past a limit (it came from another display, or
+// panels leave little room) stays as it is rather than going the opposite way.
+int ChangedHeight(SizeChange change, int height, int opening, int largest) {
+    const int step = opening / kStepsPerOpeningHeight;
+    switch (change) {
+        case SizeChange::Larger:
+            return std::max(height, std::min(height + step, largest));
+        case SizeChange::Smaller:
+            return std::min(height, std::max(height - step, opening / 2));
+        case SizeChange::Opening:
+            break;
+    }
+    return opening;
+}
+
+// Resizes the window about its centre, moved as needed to stay in the display's usable area.
+void Resize(SDL_Window* window, const Engine& engine, SizeChange change) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    // The borders stay 0 where the window system does not tell them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    int oldWidth = 0, oldHeight = 0;
+    SDL_GetWindowSize(window, &oldWidth, &oldHeight);
+    const int largest = HeightWithin(engine, area.w - left - right, area.h - top - bottom);
+    const int height = ChangedHeight(change, oldHeight, OpeningHeight(engine, display), largest);
+    if (height == oldHeight) return;
+    const int width = WidthFor(engine, height);
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    x += (oldWidth - width) / 2;
+    y += (oldHeight - height) / 2;
+    // The upper left corner is settled last, so the title bar stays in reach whatever the size.
+    x = std::max(area.x + left, std::min(x, area.x + area.w - right - width));
+    y = std::max(area.y + top, std::min(y, area.y + area.h - bottom - height));
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, x, y);
+}
+
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(Engine& engine, const std::string& title, std::string& error) {
@@ -65,13 +158,9 @@
         error = driverChosen ? "the only video driver is '" + driver + "'" : NoServerAt(display, wayland);
         return nullptr;
     }
-    // Portrait: the reference screen at the largest whole-pixel fit of 85% of the display height.
-    SDL_DisplayMode mode{};
-    int height = 667;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.h > 0) height = mode.h * 85 / 100;
-    // Multiplied before dividing, to keep integer precision: a display 1080 high gives a height of
-    // 918, and a 375 by 667 screen then a width of 344250 / 667 = 516.
-    const int width = height * engine.screenWidth() / engine.screenHeight();
+    // The engine's screen at the largest whole-pixel fit into the opening share of the first display.
+    const int height = OpeningHeight(engine, 0);
+    const int width = WidthFor(engine, height);
     SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           width, height, SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
@@ -123,7 +212,9 @@
     // Starting from 1 keeps the divisions below defined should SDL write no size.
     int w = 1, h = 1;
     SDL_GetWindowSize(window, &w, &h);
-    // Window pixels (origin upper left) to engine screen pixels (origin lower left).
+    // Window pixels (origin upper left) to engine screen pixels (origin lower left). The size is
+    // brought up to date only when the queue reaches the event of a resize, since the mouse events
+    // queued before it were made at the old size.
     auto toScreen = [&](int x, int y) {
         // Mouse events come in window units, not in the possibly finer high-DPI output pixels,
         // hence the window size here. In a 516 by 918 window over a 375 by 667 screen, (258, 918)
@@ -174,12 +265,22 @@
                 if (e.key.keysym.sym == SDLK_RIGHT) input.KeyDown(KeyCode::RightArrow);
                 if ((e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) && !e.key.repeat)
                     input.KeyDown(KeyCode::Return);
+                // One size step per press. None while the pointer is held: the engine would see it
+                // jump, which could turn a tap into a drag.
+                if (!e.key.repeat && !m_pointerDown) {
+                    if (const auto change = SizeChangeOf(e.key.keysym)) Resize(window, m_engine, *change);
+                }
                 break;
             case SDL_WINDOWEVENT:
                 // Losing the keyboard focus pauses the application even while the window stays
                 // visible.
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) m_engine.SetApplicationPaused(true);
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) m_engine.SetApplicationPaused(false);
+                // Mouse events behind this one are in units of the new size.
+                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                    w = std::max(1, static_cast<int>(e.window.data1));
+                    h = std::max(1, static_cast<int>(e.window.data2));
+                }
                 break;
             default:
                 break;
